When an extraction breaks off part-way, its output still looks like a finished one. A read error on the input is reported as a completed extraction, and a failed write leaves a truncated file behind. In a batch, the error lines scroll past among the messages for the other files. A file whose read or write fails should be reported as failed, and its incomplete output should be deleted if it is a regular file. A batch with failures should end with a list on standard error of the inputs that failed and the outputs they should have given. Successful runs should print what they print now.

The weak point is how the end of the input is recognised. When a read comes up short, `copy_channel` tests `if (!in)`, stores `carry` in `leftover` and returns true. A stream that has reached the end of its file and a stream whose read has failed both satisfy that test, so the function gives the same answer for a complete copy and for one that an I/O error cut short.

`extract_channel` does not make the distinction either. After closing the output it checks `!written || !out`, and both of those concern writing only. If the disk or network share behind the input returns an error, `written` is true, `out` is healthy, and the function goes on to print the line that says the channel's data has been extracted and stored. The operator is told that a truncated file is a good one.

The write side is reported, but it leaves the evidence in a misleading state. When the disk fills up, the message about the failed output appears and the function returns, yet the file it had opened stays on disk with whatever was flushed. Nothing about that file says that it is incomplete: it has the normal name and holds whole samples, or nearly so. A later step that picks up the contents of `Result_Div` would probably take it for a real result.

The batch makes both problems harder to notice. The loop in `extract_channel_data` calls `extract_channel`, which returns void, so the loop cannot know that an input went wrong. It prints a line for the file name, then the outcome, and moves on. With many result files, a single error in the middle is easily lost among the success messages that follow it.

As an example, take an input whose read fails after 16384 records have been copied on a record boundary. At present `records` is 16384, `leftover` is 0, `written` is true, and the completion line is printed for a file that lacks the rest of the recording. With the new check `in.bad()` is true, the read failure is reported with the input's name, the output is deleted, and no completion line appears.

The stream already keeps the information I need. Reaching the end of a file sets eofbit and failbit, while an error raised by the underlying buffer during `read` sets badbit. So `in.bad()` after the copy separates the two cases without any extra bookkeeping, and an ordinary input, including one with a trailing partial record, does not trigger it.

I considered making `copy_channel` return false on a read error. Its header says that false means a failed write, and the `zelt-file` tool tests that return value as well, so a changed meaning would probably make the tool blame the wrong file. I therefore leave its result alone and extend the comment at the exit of the loop, so that a caller knows that `in.bad()` is the way to tell an error from the end of the file.

For the batch I need a success value, but `extract_channel` is declared void in the header and is called directly elsewhere. The body therefore moves into a file-local `extractFile` that returns bool, and `extract_channel` becomes a thin function that calls it and ignores the result. The early exits for a bad channel, an input that does not open and an output that cannot be created keep their messages and order, and now return false.

Another approach would be to write to a temporary name and rename it on success. That also protects an earlier output with the same name, but it alters which file is created first and what happens when the output is a device or a symbolic link. The batch has emptied `Result_Div` before it starts, so there is no earlier result to protect there. Deleting the incomplete file is the smaller step and is enough to stop it from passing as a result.

Deletion needs some care about what the output path refers to. `discardOutput` first asks `std::filesystem::is_regular_file` and does nothing otherwise, so a device or pipe given as the output is not removed after a failed write. It uses the `std::error_code` overloads, so a filesystem error does not become an exception in a function that has so far reported trouble on standard error. If the removal itself fails, it prints a line naming the file that is still there. The output is already closed at that point, which matters on platforms that refuse to delete an open file.

The order of the checks also matters. A read error and a failed flush can occur together, since the output may still hold buffered data when the input breaks. I compute `writeFailed` and `readFailed` separately and report each one, then clean up once. The existing text for a failed write stays as it is. The message about dropped trailing bytes comes after this check, so it no longer appears for a file whose read failed, where the carried bytes say nothing about the input's real length.

In the batch, a failed input must keep its index. Take three listed inputs, `Result_0.bin`, `Result_1.bin` and `Result_2.bin`, with channel 3, and let the second one break while it is read. Today there are three files in `Result_Div`, and the one for index 1 is silently short. Afterwards only `Result_0_channel_3.bin` and `Result_2_channel_3.bin` remain, and the run ends with a count of 1 failure out of 3 followed by `Result_1.bin -> Result_Div/Result_1_channel_3.bin`. Renumbering would attach the third input's data to the second input's position, so the gap is the honest result.

The closing list is printed only when something failed. A batch in which every input succeeds therefore gives the same output as before, and so does an empty one. The list goes to standard error, like the other failure messages, and it includes inputs that could not be opened as well as those that broke during the copy, because both leave the operator without a usable output. The loop does not stop at the first failure, as it does not today: one unreadable input is no reason to withhold the others.

A test should pin down the failure paths as well as the silence on success. On Linux, a directory inside `Result_Div_r` passed by name to `extract_channel` probably opens and then fails on the first read, which would exercise the read error without special hardware. The test should expect no completion line and no output file. A batch with one input made unreadable should check the closing list and the unchanged numbering of the rest, and a clean batch should check that no list appears. I also include `<algorithm>`, because the file calls `std::copy` and should not depend on another header to bring it in.

@@ -2,9 +2,10 @@
  * Pulls one channel out of result files made of interleaved records. Each record holds
  * NUM_CHANNELS samples of DATA_POINT_SIZE bytes. copy_channel streams whole records in chunks,
  * keeps the chosen channel's bytes, and carries a partial record over to the next read.
- * extract_channel handles one input/output pair and reports the outcome. extract_channel_data
- * lists Result_Div_r by number, checks the channel, empties Result_Div, and writes one output per
- * input.
+ * extract_channel handles one input/output pair and reports the outcome; an output file that could
+ * not be finished is deleted. extract_channel_data lists Result_Div_r by number, checks the
+ * channel, empties Result_Div, writes one output per input, and ends with a list of the inputs that
+ * failed, if any did.
  */
 #include "channel_extract.h"
 
@@ -12,8 +13,11 @@
 #include "number_fields.h"
 #include "zelt_constants.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,34 @@
 }
 
 const char kRangeError[] = "错误：通道编号必须在 0-7 之间！";
+
+// Deletes an output whose extraction stopped part-way. Only a regular file is deleted, so a device
+// or pipe given as the output stays where it is.
+void discardOutput(const std::string& output)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec))
+        return;
+    if (!std::filesystem::remove(output, ec))
+        std::cerr << "无法删除不完整的输出文件: " << output << std::endl;
+}
+
+// An input of the batch whose extraction failed, and the output it should have given.
+struct FailedInput {
+    std::string name;
+    std::string output;
+};
+
+// Closes a batch of `total` inputs; prints nothing when none of them failed.
+void reportFailedInputs(const std::vector<FailedInput>& failed, std::size_t total)
+{
+    if (failed.empty())
+        return;
+    std::cerr << "共 " << total << " 个结果文件，其中 " << failed.size() << " 个提取失败："
+              << std::endl;
+    for (const FailedInput& f : failed)
+        std::cerr << "  " << f.name << " -> " << f.output << std::endl;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
         std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(whole * kRecord),
                   chunk.begin() + static_cast<std::ptrdiff_t>(held), chunk.begin());
         // A short read at end of file still had its whole records processed above; what remains is
-        // the trailing partial record.
+        // the trailing partial record. A read error ends the loop here too; the caller tells it
+        // from the end of the file by in.bad().
         if (!in) {
             leftover = carry;
             return true;
@@ -65,36 +98,55 @@
     }
 }
 
-void extract_channel(const std::string& name, const std::string& output, int channel)
+namespace {
+
+// Does the work of extract_channel. True once the output holds the channel's sample of every whole
+// record; false when the extraction failed, which has then been reported.
+bool extractFile(const std::string& name, const std::string& output, int channel)
 {
     // Checked before any file is opened or created.
     if (!validChannel(channel)) {
         std::cerr << kRangeError << std::endl;
-        return;
+        return false;
     }
     std::ifstream in("Result_Div_r/" + name, std::ios::binary);
     if (!in) {
         std::cerr << "无法打开输入文件: " << name << std::endl;
-        return;
+        return false;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "无法创建输出文件: " << output << std::endl;
-        return;
+        return false;
     }
     std::uint64_t records = 0, leftover = 0;
     const bool written = copy_channel(in, out, channel, records, leftover);
     // Closed before the check, so a failure while flushing is also caught.
     out.close();
-    if (!written || !out) {
+    const bool writeFailed = !written || !out;
+    const bool readFailed = in.bad();
+    if (writeFailed)
         std::cerr << "写入输出文件失败: " << output << std::endl;
-        return;
+    if (readFailed)
+        std::cerr << "读取输入文件失败: " << name << std::endl;
+    // Left in place, a partial output would pass for the result of a shorter recording.
+    if (writeFailed || readFailed) {
+        discardOutput(output);
+        return false;
     }
     // A dropped tail is only reported; the extraction still counts as done.
     if (leftover)
         std::cerr << "文件 " << name << " 末尾 " << leftover << " 字节不足一个采样时刻，已丢弃。"
                   << std::endl;
     std::cout << "通道 " << channel << " 数据提取完成，已存入 " << output << std::endl;
+    return true;
+}
+
+}  // namespace
+
+void extract_channel(const std::string& name, const std::string& output, int channel)
+{
+    extractFile(name, output, channel);
 }
 
 void extract_channel_data(const QString& channelText)
@@ -127,13 +179,15 @@
         return;
     if (!clear_regular_files("Result_Div"))
         return;
+    std::vector<FailedInput> failed;
     // The output index i is the file's position in the numbered listing, not the number in its
-    // name.
+    // name. A failed input keeps its index, so the outputs after it are not renumbered.
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::cout << "filename is " << names[i] << std::endl;
-        extract_channel(names[i],
-                        "Result_Div/Result_" + std::to_string(i) + "_channel_" +
-                            std::to_string(channel) + ".bin",
-                        channel);
+        const std::string output = "Result_Div/Result_" + std::to_string(i) + "_channel_" +
+                                   std::to_string(channel) + ".bin";
+        if (!extractFile(names[i], output, channel))
+            failed.push_back({names[i], output});
     }
+    reportFailedInputs(failed, names.size());
 }
